Share links are refused as an unsupported transport when they only spell a supported value differently. Examples are `security=TLS`, `type=WS`, an empty `security=` or `type=`, and the transport names `websocket` and `splithttp`, which mean `ws` and `xhttp`. A usable server is lost over spelling.

Such links should be accepted. Letter case in these two values should not matter, and an empty value should count as a parameter left out. The outbound builder must see the usual lower-case names. The stored link text stays as written, and truly unsupported values keep their present error.

`Node::parse` looks up `security` and `type` with the fallbacks `none` and `tcp`, then compares both with fixed lists through `isOneOf`. That comparison is exact, so a link passes only if it writes the value in precisely the listed form. Anything else ends in a `FormatError` saying that the transport is not supported, even when the transport is supported and only its spelling is unusual.

There are three such cases. The first is letter case: `TLS` and `WS` do not equal `tls` and `ws`. The second is the empty value. `ShareLink::parameter` applies its fallback with `value_or`, which helps only when the parameter is absent, so `security=` yields an empty string that is in neither list. The third is synonyms: `websocket` is a common long name for `ws`, and `splithttp` is the earlier name of `xhttp`.

The simplest step is to loosen the test in `Node::parse`, but that is not enough. The `Node` keeps the trimmed link text, and the parts are read again when the outbound object is built. The builder asks the `ShareLink` for its parameters by name with its own fallbacks, so it would receive `splithttp` or an empty string after the check had let the link through. The server would appear in the list, and its outbound object would probably be wrong. Rewriting the stored text is no better, because that text is saved and returned by `uri()`, and a refreshed subscription may be compared against it.

The right place is therefore `ShareLink::read`, which takes the link apart for both readers. After the query is split, I settle the values of `security` and `type` in the `parameters` list itself. Every later lookup, with or without a fallback, then gets the settled name, and neither the builder nor the header has to change. The link text and `uri.query` stay as written.

The accepted spellings go into two small tables, `kSecurities` and `kTransports`, each pairing a lower-case spelling with the name the program uses. `settledName` lowers the value and searches a table. `Node::parse` uses the same function for its support check, so the set of supported values stands in one place and `isOneOf` has no work left. Every settled name is also listed as a spelling of itself, so a value that has passed through `read` is found again. `raw` keeps its own name instead of becoming `tcp`, because it reaches the builder as `raw` today and I do not want to alter what the builder gets for links that already work.

For an empty value I remove the entry from the list instead of writing a default into it. The fallback of each lookup then applies, exactly as for a link that never names the parameter, and the defaults are not repeated in a second place. One consequence concerns repeated parameters: in `type=&type=ws` the empty entry disappears and `ws` counts, whereas today the empty first value gets the link refused. Where several non-empty values are given, the first still wins, because the order of the list does not change.

Take a link with `security=TLS&type=splithttp`. Today `security` is `TLS`, the first `isOneOf` returns false, and the link is refused. With the new reading the two values become `tls` and `xhttp`, both are in the tables, and the check passes. Take `security=&type=ws` next. Today the empty `security` is refused, while afterwards the lookup gives `none` and the link is treated like one that names no security. A link with `type=kcp` is in no table, so `settle` leaves it as written and it gets the same error as now.

The Reality branch compares `security` with `reality` after the lookup, so a link with `security=Reality` enters it and still needs its key and SNI. Links accepted today already carry exact lower-case names, which the tables map to themselves, so their first `security` and `type` values are unchanged. The settling covers these two parameters and their values, not parameter names, and other parameters such as `pbk` or `sni` pass through as they are, since their values are free text.

A test should pin that mixed case, empty values, `websocket` and `splithttp` parse, and that `ShareLink::read` then reports `ws` and `xhttp` for the two synonyms. It should also check that `uri()` returns the link with its original spelling, that `security=Reality` without a key is refused, and that `type=kcp` keeps its present message. A case for `raw` guards against merging it with `tcp` by accident. It is also worth checking that the builder yields the same outbound object for `type=splithttp` as for `type=xhttp`, since that equality is the reason for settling the values in `read`.

@@ -2,18 +2,68 @@
  * Checks a share link and makes a Node from it. Node::parse takes the link apart through
  * ShareLink::read, tests scheme, user id, address, security and transport in turn, and throws at
  * the first failure. The Node keeps only the trimmed link text and a display name, so the parts
- * are read again when the outbound object is built.
+ * are read again when the outbound object is built. ShareLink::read therefore settles the
+ * spelling of security and transport for both readings, while the stored text stays as written.
  */
+#include <span>
+
 #include "app/errors/errors.h"
 #include "app/model/node.h"
 #include "app/model/share_link.h"
 
 namespace quillon {
 
+namespace {
+
+// One way a link may write a value, and the name the program uses for it.
+struct Spelling {
+  const char16_t* written;  // lower case
+  const char16_t* name;
+};
+
+// Every name is also listed as a spelling of itself, so a settled value is found again.
+constexpr Spelling kSecurities[] = {
+    {u"none", u"none"},
+    {u"tls", u"tls"},
+    {u"reality", u"reality"},
+};
+
+constexpr Spelling kTransports[] = {
+    {u"tcp", u"tcp"},
+    {u"raw", u"raw"},
+    {u"ws", u"ws"},
+    {u"websocket", u"ws"},
+    {u"grpc", u"grpc"},
+    {u"xhttp", u"xhttp"},
+    {u"splithttp", u"xhttp"},  // the earlier name of the same transport
+    {u"httpupgrade", u"httpupgrade"},
+};
+
+// The name for a value in any letter case, or none when the table does not have it.
+std::optional<QString> settledName(std::span<const Spelling> table, const QString& value) {
+  const QString written = value.toLower();
+  for (const Spelling& s : table)
+    if (written == QStringView(s.written)) return QStringView(s.name).toString();
+  return std::nullopt;
+}
+
+// An empty value counts as left out, so the fallback of each lookup applies. An unknown value
+// stays as written, for the link check to refuse.
+void settle(std::vector<std::pair<QString, QString>>& parameters, const QString& name,
+            std::span<const Spelling> table) {
+  std::erase_if(parameters, [&](const auto& p) { return p.first == name && p.second.isEmpty(); });
+  for (auto& [key, value] : parameters)
+    if (key == name) value = settledName(table, value).value_or(value);
+}
+
+}  // namespace
+
 ShareLink ShareLink::read(const QString& text) {
   ShareLink link{Uri::parse(text), {}};
   // Without a query the list stays empty and every lookup gives its fallback.
   if (link.uri.query) link.parameters = formParameters(*link.uri.query);
+  settle(link.parameters, QStringLiteral("security"), kSecurities);
+  settle(link.parameters, QStringLiteral("type"), kTransports);
   return link;
 }
 
@@ -38,12 +88,6 @@
 
 namespace {
 
-bool isOneOf(const QString& value, std::initializer_list<const char16_t*> allowed) {
-  for (const char16_t* a : allowed)
-    if (value == QStringView(a)) return true;
-  return false;
-}
-
 bool truthy(const std::optional<QString>& value) { return value && (*value == u"1" || *value == u"true"); }
 
 }  // namespace
@@ -59,8 +103,8 @@
 
   const QString security = share.parameter(QStringLiteral("security"), QStringLiteral("none"));
   const QString type = share.parameter(QStringLiteral("type"), QStringLiteral("tcp"));
-  if (!isOneOf(security, {u"reality", u"tls", u"none"}) ||
-      !isOneOf(type, {u"tcp", u"raw", u"ws", u"grpc", u"xhttp", u"httpupgrade"}))
+  // ShareLink::read has settled both spellings; a value the tables do not have is unsupported.
+  if (!settledName(kSecurities, security) || !settledName(kTransports, type))
     throw FormatError(QStringLiteral("Этот транспорт не поддерживается"));
 
   if (security == u"reality") {
